When the page image checks in the line markup oracle test fail, the output says too little. A short image file is even accepted, and its missing rows then count as black pixels. An unreadable or incomplete image should fail with its path and how much was read. Failures of the highlight checks and the list of pixels outside the block arrow's rectangle should show positions and colours, so the cause can be seen from the log.

ReadPpm resizes the pixel buffer from the header, reads into it, and then accepts the stream if it is good or at its end. A read that runs out of data sets both eofbit and failbit, so `in.good() || in.eof()` is true for a truncated file. The resized buffer is zero-filled, so the rows that never arrived look black. That matters here because the highlight check wants a dark pixel, and a missing row supplies one. Neither expectation in ReadPpm names the file either.

Take a 100 by 100 image that needs 30000 bytes but holds only 15000. Today the stream check passes, rows 50 to 99 are zero, and the highlight scan, which covers rows 44 to 58, finds a sum of 0 and satisfies `EXPECT_LT(darkest, 100)`. With `in.good()` alone the check fails and reports the path with "read 15000 of 30000 bytes for 100x100 pixels". A complete read of exactly the requested size does not set eofbit, so a whole image still passes. I could compare gcount with the buffer size instead, but a broken header that leaves the size at 0 would then match 0 against 0. The stream state covers that case as well, and gcount serves better in the message.

The highlight checks have a similar gap in what they report. If the highlight is painted opaquely, `darkest` is 510 and the log shows only that 510 is not below 100. If the highlight is absent, `yellow` is 0 and nothing says what colour the paper has instead. I keep the darkest and the lightest pixel of the scanned area as text and attach each to the expectation it explains. In the opaque case, with plain yellow everywhere, the message names "(12,44)=255/255/0", the first pixel scanned. In the absent case the lightest pixel reads 255/255/255, which points straight at unmarked paper.

The starting values need care. Starting `darkest` at 255 * 3 would leave its text empty for an entirely white area, because the comparison is strict. Starting one above that, and `lightest` at -1, means the first pixel always fills both texts. The thresholds 100 and 100 stay, and the final value of `darkest` is the same as before for any image, since no sum exceeds 765. On ties the first pixel in scan order is kept, which makes the message deterministic.

The `outside` string already lists coordinates, so it only lacks the colour. A faint grey suggests antialiasing at an edge, while a strong colour suggests a shape in the wrong place, so the same small formatter is useful there. The string still grows under exactly the same condition, so it is empty for the same images as today. No further test case seems necessary: the stricter stream check is itself the thing to pin down, and the rest affects only the text printed on failure.

@@ -92,9 +92,19 @@
     in.get();
     pixmap.rgb.resize(static_cast<size_t>(pixmap.width) * pixmap.height * 3);
     in.read(reinterpret_cast<char*>(pixmap.rgb.data()), static_cast<std::streamsize>(pixmap.rgb.size()));
-    EXPECT_EQ(magic, "P6");
-    EXPECT_TRUE(in.good() || in.eof());
+    EXPECT_EQ(magic, "P6") << path;
+    // A file cut short sets eof and fail; its missing rows would read as black.
+    EXPECT_TRUE(in.good()) << path << ": read " << in.gcount() << " of " << pixmap.rgb.size() << " bytes for "
+                           << pixmap.width << "x" << pixmap.height << " pixels";
     return pixmap;
+}
+
+// A pixel as failure messages show it: "(x,y)=red/green/blue".
+std::string DescribePixel(const Pixmap& pixmap, int x, int y)
+{
+    const unsigned char* pixel = pixmap.At(x, y);
+    return "(" + std::to_string(x) + "," + std::to_string(y) + ")=" + std::to_string(pixel[0]) + "/" +
+        std::to_string(pixel[1]) + "/" + std::to_string(pixel[2]);
 }
 
 bool IsWhite(const unsigned char* pixel)
@@ -209,18 +219,28 @@
     ASSERT_EQ(page.height, 100);
 
     // Under the highlight the glyphs stay dark and the paper turns yellow.
-    int darkest = 255 * 3;
+    // Both start out of range, so that the first pixel is always described.
+    int darkest = 255 * 3 + 1;
+    int lightest = -1;
+    std::string darkestPixel;
+    std::string lightestPixel;
     int yellow = 0;
     for (int y = 100 - 56; y < 100 - 41; ++y) {
         for (int x = 12; x < 78; ++x) {
             const unsigned char* pixel = page.At(x, y);
-            darkest = std::min(darkest, pixel[0] + pixel[1] + pixel[2]);
+            const int sum = pixel[0] + pixel[1] + pixel[2];
+            if (sum < darkest)
+                darkestPixel = DescribePixel(page, x, y);
+            if (sum > lightest)
+                lightestPixel = DescribePixel(page, x, y);
+            darkest = std::min(darkest, sum);
+            lightest = std::max(lightest, sum);
             if (pixel[0] > 200 && pixel[1] > 200 && pixel[2] < 80)
                 ++yellow;
         }
     }
-    EXPECT_LT(darkest, 100);
-    EXPECT_GT(yellow, 100);
+    EXPECT_LT(darkest, 100) << "darkest pixel under the highlight: " << darkestPixel;
+    EXPECT_GT(yellow, 100) << "lightest pixel under the highlight: " << lightestPixel;
 
     // Above the highlight only the block arrow draws, inside its rectangle
     // (rows 10 to 30 of the page image); the line's start touches the page's
@@ -233,7 +253,7 @@
                 continue;
             ++drawn;
             if (y < 10 || y >= 30)
-                outside += " (" + std::to_string(x) + "," + std::to_string(y) + ")";
+                outside += " " + DescribePixel(page, x, y);
         }
     }
     EXPECT_GT(drawn, 50);
